Reading a geometry record does not keep the rules that the typed readers keep. An object whose code says geometry but whose class is not the geometry's is still handed the record, where the typed readers answer `kDecUnknownKind`. When the geometry object itself refuses a record, the caller gets 0, which is neither a byte count nor an error. Geometry reading should refuse the wrong class in the same way and report a refused record as `kDecTruncated`. The header check that geometry shares with `ReadObjHeader` should give its result in one place, and results for good records should stay the same.

`ReadObjRecord` is meant to return either the number of bytes consumed or a negative result. The readers wrapped in `Typed` get half of that from the wrapper: it casts the object to the kind's class with `dynamic_cast` and answers `kDecUnknownKind` when the cast fails. The geometry stands outside this arrangement. Its table entry is the bare `ReadGeom`, which takes a `TLxObj&` and never asks what class it was given.

The reason is the signature. `ReadGeom` needs `pos`, the record's offset in the page, because it passes it on to `DataToObj`. `Typed` only accepts readers of the form `int (*)(Kind&, RecReader&)` and drops the third parameter. So the geometry could not use `Typed` as it is, and it lost the class check along with the position.

The consequence shows with an object whose `ObjType` is 17 but whose class is not `TGeom`. If the record is sound, `CheckGeomRecord` passes and `obj.DataToObj(r.Span(), pos)` is a virtual call into whatever class the object really has. The result is then that class's answer to a question it was never meant to be asked. With the class checked first, the same input gives `kDecUnknownKind` and the object is not touched.

The second problem is the value 0. `TGeom::DataToObj` is declared to return the record's stored length, or 0 with the object unchanged when the span does not hold the record or its fields. `ReadGeom` returns that number as it comes. The exported entry point returns the result of `ReadObjRecord` directly, so its caller sees a 0 that is not a failure by sign and not a length it can advance by.

This can happen even though `CheckGeomRecord` runs first. That check measures the fields against the span it was handed and never looks at the stored length. Take a record of 60 bytes whose points, tail and picture bytes all fit in those 60, while its length field says 200. The check returns 0, meaning no fault, the object then finds that the span does not hold 200 bytes, and `ReadGeom` returns 0. I want that case to give `kDecTruncated`, which is also what the check answers when the picture bytes run past the end.

For the class check I add a second wrapper, `TypedAt`, for readers that take the position, and let `ReadGeom` take a `TGeom&`. Widening `Typed` to accept either signature with an `auto` template parameter and a compile-time test would also work. However, it would give up the exact function pointer type that the compiler now checks for each entry, and it would make a short template harder to read for the sake of one kind. Giving all the typed readers a `pos` parameter is worse, because they are declared in a header and have no use for it.

For the 0 I translate only that value. `ReadGeom` keeps any other number `DataToObj` gives and turns 0 into `kDecTruncated`. I considered comparing the stored length with the span inside `CheckGeomRecord` instead, but that would repeat a decision the object already makes, and the two could drift apart. Translating the object's own refusal covers whatever reason it has, and the declaration of `DataToObj` describes those reasons as the span not holding what it should.

While doing this I also want to settle the header check. `SaneBox` returns a `bool` for two different faults: a record shorter than `kObjRecMinSize` and a box side over `kMaxObjDots`. `CheckGeomRecord` recovers the difference afterwards by looking at `r.Ok()`, and `ReadObjHeader` avoids the question by calling `Need` itself first, so `Need` runs twice there. Two callers with two ways to decode one answer is how geometry and the rest come to differ.

A `CheckHeader` that returns 0, `kDecTruncated` or `kDecBadContent` removes both workarounds. The outcomes stay the same for both callers. A 10-byte record gives `kDecTruncated` before any box field is looked at. A full header with a left edge of 0 and a right edge of 1023 has a side of 1024 and passes, while a right edge of 1024 makes the side 1025 and gives `kDecBadContent`. The lower end is left alone too: `SaneSide` only tests the upper bound, so an inverted box passes as it does now.

The geometry check itself mixes three questions: the header, the point count, and the picture behind the points. I split the last two into `CheckGeomPoints` and `CheckGeomPicture`, so that `CheckGeomRecord` becomes a short sequence that stops at the first fault. The offset of the tail is computed by the first and used by the second, so it travels as an output parameter set only once the count has been accepted.

The order of the tests inside the picture check matters and has to stay. The width, height and byte count are read first, then `Need` is asked for the picture bytes, and only after that are the sides compared with `kMaxObjDots`. `Need` returns the reader's overall state, so a tail field that ran past the end also ends in `kDecTruncated`. A record that is both cut short and too wide, say a width of 2000 with its bytes missing, therefore still answers `kDecTruncated`. A count of 101 points still answers `kDecBadContent`, because `TGeom::kMaxPoints` is 100.

One other entry in the table does not go through a typed wrapper: `ReadHeaderBytes`, used for `LxPage`. It ignores the object and only checks that the header's bytes are present, so a wrong class cannot matter to it. I leave its behaviour alone and say so in its comment, since after this change the next reader would wonder why it is the exception. The null entry for `RectMeter` also stays as it is.

The differences a caller can notice are confined to geometry: `kDecUnknownKind` for an object that is not a `TGeom`, and `kDecTruncated` where 0 came back before. A caller that treats negative results as failures needs no adjustment. Code that compares a geometry result with exactly 0 would need a look, though I think that is unlikely given the documented contract.

Tests should pin both geometry cases: an object of another class with its `ObjType` set to 17, and an otherwise sound record whose stored length is larger than the span. Beside them, a sound geometry record should still return its stored length. For the shared header check, a short record and sides of 1024 and 1025 should be tried through both `ReadObjHeader` and a geometry record, expecting the same answers from each for the faulty ones. The record that is both cut short and too wide is worth a case of its own, since it fixes the order of the picture tests.

@@ -57,25 +57,36 @@
     return side <= kMaxObjDots;
 }
 
-bool SaneBox(RecReader& r)
-{
-    return r.Need(0, kObjRecMinSize) && SaneSide(r.U16(H::Left), r.U16(H::Right)) &&
-           SaneSide(r.U16(H::Top), r.U16(H::Bottom));
-}
-
-// The geometry's record (objects/objlayout.h: ObjGeom), checked before the object reads it
-// itself.
-int CheckGeomRecord(RecReader& r)
+// The header a record opens with, checked before its fields are used: 0, kDecTruncated for a
+// record that ends inside it, or kDecBadContent for a box side out of reason.
+int CheckHeader(RecReader& r)
+{
+    if (!r.Need(0, kObjRecMinSize))
+        return kDecTruncated;
+    if (!SaneSide(r.U16(H::Left), r.U16(H::Right)) || !SaneSide(r.U16(H::Top), r.U16(H::Bottom)))
+        return kDecBadContent;
+    return 0;
+}
+
+// The geometry's points (objects/objlayout.h: ObjGeom): 0 or a negative result. On 0, tail
+// holds the offset of what is stored after them.
+int CheckGeomPoints(RecReader& r, std::size_t& tail)
 {
     namespace G = layout::ObjGeom;
-    if (!SaneBox(r))
-        return r.Ok() ? kDecBadContent : kDecTruncated;
     const std::uint8_t n = r.U8(G::Count);
     if (!r.Ok())
         return kDecTruncated;
     if (n > TGeom::kMaxPoints)
         return kDecBadContent;
-    const std::size_t tail = G::Points + G::PointSize * std::size_t(n);
+    tail = G::Points + G::PointSize * std::size_t(n);
+    return 0;
+}
+
+// The geometry's picture, whose size and byte count are stored at tail: 0 or a negative
+// result. A record that ends before the picture does is truncated, whatever size it names.
+int CheckGeomPicture(RecReader& r, std::size_t tail)
+{
+    namespace G = layout::ObjGeom;
     const std::uint16_t w = r.U16(tail + G::TailWidth);
     const std::uint16_t h = r.U16(tail + G::TailHeight);
     const std::uint16_t m = r.U16(tail + G::TailCount);
@@ -86,14 +97,30 @@
     return 0;
 }
 
-int ReadGeom(TLxObj& obj, RecReader& r, unsigned pos)
+// The geometry's whole record, checked before the object reads it itself: 0 or the result of
+// the first fault.
+int CheckGeomRecord(RecReader& r)
+{
+    if (const int check = CheckHeader(r); check < 0)
+        return check;
+    std::size_t tail = 0;
+    if (const int check = CheckGeomPoints(r, tail); check < 0)
+        return check;
+    return CheckGeomPicture(r, tail);
+}
+
+int ReadGeom(TGeom& obj, RecReader& r, unsigned pos)
 {
     if (const int check = CheckGeomRecord(r); check < 0)
         return check;
-    return obj.DataToObj(r.Span(), pos);
-}
-
-// Only the header's bytes are taken as the record, whatever its stored length.
+    // The object answers 0 for a record it does not take: the span does not hold the stored
+    // length or the fields. Callers are owed a negative result for that.
+    const int used = obj.DataToObj(r.Span(), pos);
+    return used != 0 ? used : kDecTruncated;
+}
+
+// Only the header's bytes are taken as the record, whatever its stored length. The object is
+// not touched, so its class is not checked.
 int ReadHeaderBytes(TLxObj&, RecReader& r, unsigned)
 {
     return r.Need(0, kObjRecMinSize) ? static_cast<int>(kObjRecMinSize) : kDecTruncated;
@@ -105,6 +132,14 @@
 {
     auto* o = dynamic_cast<Kind*>(&obj);
     return o != nullptr ? Read(*o, r) : kDecUnknownKind;
+}
+
+// The same for a reader that also needs the record's offset in the page.
+template <typename Kind, int (*Read)(Kind&, RecReader&, unsigned)>
+int TypedAt(TLxObj& obj, RecReader& r, unsigned pos)
+{
+    auto* o = dynamic_cast<Kind*>(&obj);
+    return o != nullptr ? Read(*o, r, pos) : kDecUnknownKind;
 }
 
 struct KindReader {
@@ -129,7 +164,7 @@
     {ObjKind::LxCurve, Typed<TLxCurve, ReadLxCurve>},
     {ObjKind::LxXyCurve, Typed<TLxXyCurve, ReadLxXyCurve>},
     {ObjKind::Rtc, Typed<TRtc, ReadRtc>},
-    {ObjKind::Geom, ReadGeom},
+    {ObjKind::Geom, TypedAt<TGeom, ReadGeom>},
     {ObjKind::Light, Typed<TLight, ReadLight>},
     {ObjKind::Metrol, Typed<TMetrol, ReadMetrol>},
     {ObjKind::LxGetVal, Typed<TLxGetVal, ReadLxGetVal>},
@@ -141,10 +176,8 @@
 
 int ReadObjHeader(TLxObj& obj, RecReader& r)
 {
-    if (!r.Need(0, kObjRecMinSize))
-        return kDecTruncated;
-    if (!SaneBox(r))
-        return kDecBadContent;
+    if (const int check = CheckHeader(r); check < 0)
+        return check;
     obj.DataToBaseObj(r.Span());
     TFont& font = obj.Picture.Canvas()->Font;
     font.Style = r.U8(H::FontStyle) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
